The fault history window shows when each fault was set and cleared, but not how long it stayed set. To tell a flicker from a long outage, the user has to find the matching pair of events and subtract the times by hand. Each clearing in the events table should show how long the fault had been set. The table of faults should also give the time each was last set and the longest it stayed set before clearing. The existing columns keep their places, the saved text stays as it is, and the window opens wide enough for the extra information.

The events table has three columns, "Time", "Change" and "Fault", and the counts table has "Fault", "Times set" and "Now". In refresh, each event becomes a row with its wall-clock time, "set" or "cleared", and the name of the fault. Each fault with a nonzero timesSet gets its name, its count and "active" or an empty cell. None of these six columns says how long anything lasted, although a FaultEvent carries timeMs, row and set, which is enough to work it out.

This matters because the count alone is ambiguous. A fault that was set five times for a tenth of a second each probably points at noise or a loose contact, while one that was set once for ten minutes is a different problem. Today the user has to find the "cleared" row, look further down for the matching "set" row of the same fault, possibly past events of other faults, and subtract two times with milliseconds.

I want the pairing done by walking the events in the order the history holds them. The loop that fills the events table takes shown[size-1-i] so that the newest comes first, so the vector itself runs oldest first. One forward walk therefore meets each set before its clearing. For each fault I keep the time it was last set, whether its most recent event was a set, and the longest finished stretch so far. A clearing that follows a set gets the difference of the two timeMs values.

The obvious alternative is to have FaultHistory record durations itself. That would change its interface and its state for something that only this window displays, and everything needed is already available through events(). Another possibility is to search backwards from each clearing inside the display loop. That would be quadratic on a long history, and the longest stretch per fault would still need a second pass. A single walk in a helper gives both tables what they need.

The walk has to cover the whole history and not just the rows that pass the checkbox. The filter goes by fault, so filtering first would give the same durations for the faults that remain, but it would tie the pairing to a display choice for no gain. I compute the durations first and then filter the resulting rows with the same condition as now, !activeOnly or history_.active for the row. Which events appear, and in what order, stays the same.

A fault that is still active needs some care. Its latest set has no clearing yet, so there is no finished duration. I could measure up to the current moment, but the tables are only rebuilt when refresh is called, so such a figure would be out of date soon after it appeared. I prefer to leave the duration empty on every "set" row and to let the longest time cover only stretches that have ended. A fault that has been set once and is still active then shows "active", the time it was last set and an empty longest time, which is accurate.

The opposite case is a clearing with no set before it in the events. I do not expect the history to produce one, but its update code would have to be checked to be sure. The walk treats it as unknown: the duration stays at -1 and the cell is empty. That is better than subtracting from a default of zero, which would show the monotonic clock's own value as if it were a duration. For the same reason, a separate flag records whether a set event has been met at all, so a fault without one gets an empty cell instead of the wall-clock time of moment zero.

Take a fault set at timeMs 1000, cleared at 1250, set at 5000, cleared at 80000 and set again at 90000. Under the present lines the events table has five rows with times, changes and the name, and the counts table says 3 and "active", assuming the count matches those set events. With the new lines, the first clearing also shows "0.250 s" and the second "1 min 15 s", while the three "set" rows have an empty last cell. The fault's row in the counts table gains the wall-clock time of 90000 and "1 min 15 s" as its longest time.

The format has to be readable across a wide range. Below a minute I keep the milliseconds, because the event times are shown to the millisecond and short flickers are where that precision counts. From a minute on, I show minutes and whole seconds, and from an hour on, hours and whole minutes, both truncated. So 59999 ms gives "59.999 s", 60000 ms gives "1 min 00 s" and 3600000 ms gives "1 h 00 min". The timeMs of an event is that of the reading that showed the change, so a duration is only as fine as the interval between readings.

The new columns go after the existing ones, so "Change" stays at index 1 and "Now" at index 2 for anything that reads the cells by position. The last-set time uses the same "HH:mm:ss.zzz" format as the events table, and sharing that format through one small function lets the user match the two tables by eye. With three more columns in total, a width of 760 would be tight, so I ask sizeWithinScreen for 1000 instead. That function keeps the window within the screen anyway, so a small display is not a problem.

The public side of the window does not change: the menu code still constructs it from a parent and a history, and refresh takes no arguments as before. Saving still writes the history's own lines, so the durations appear only on screen. That seems right to me, because other people may already read those text files in their present form. The comment at the top has to mention the durations, since its description of the two tables would otherwise be incomplete.

A test should feed a history with two finished stretches and one still running, then check the duration beside each clearing, the empty cell beside each set, and the last-set time and longest time of that fault. Two faults whose events interleave should be covered as well, because that is where a pairing not kept per fault would go wrong. Ticking the checkbox should leave the figures of the remaining faults unchanged. The format is worth checking on both sides of one minute and of one hour.

@@ -1,7 +1,9 @@
 /*
- * Shows a FaultHistory, held by reference, in two tables: the events newest first, and for each
- * fault ever set its count and whether it is active now. refresh rebuilds both tables from the
- * history and the filter each time it is called, whether by the checkbox or from outside. save
+ * Shows a FaultHistory, held by reference, in two tables: the events newest first, each clearing
+ * with how long the fault had been set, and for each fault ever set its count, whether it is
+ * active now, when it was last set and the longest it stayed set. The durations are worked out
+ * here from the events and cover only the stretches that have ended. refresh rebuilds both tables
+ * from the history and the filter each time it is called, by the checkbox or from outside. save
  * writes the history's own lines, with the same filter, to a chosen file.
  */
 #include "tools/desktop/fault_history_window.h"
@@ -22,6 +24,63 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// What the events tell of one fault beyond its count.
+struct FaultTimes {
+    bool wasSet = false;      // a set event has been met, so lastSetMs holds
+    bool isSet = false;       // its latest event was a set
+    long long lastSetMs = 0;  // the time of its latest set event
+    long long longestMs = -1; // its longest stretch from set to cleared; -1 for none ended
+};
+
+struct EventRow {
+    FaultEvent event;
+    long long lastedMs; // for a clearing, how long the fault had been set; else -1
+};
+
+// The events in their own order with their durations; times gets what they tell of each fault.
+std::vector<EventRow> EventRows(const std::vector<FaultEvent> &events,
+                                std::array<FaultTimes, FAULT_ROW_COUNT> *times) {
+    std::vector<EventRow> rows;
+    rows.reserve(events.size());
+    for (const FaultEvent &e : events) {
+        FaultTimes &fault = (*times)[static_cast<size_t>(e.row - 1)];
+        long long lastedMs = -1;
+        if (e.set) {
+            fault.wasSet = true;
+            fault.lastSetMs = e.timeMs;
+        } else if (fault.isSet) {
+            lastedMs = e.timeMs - fault.lastSetMs;
+            fault.longestMs = std::max(fault.longestMs, lastedMs);
+        }
+        fault.isSet = e.set;
+        rows.push_back({e, lastedMs});
+    }
+    return rows;
+}
+
+QString TimeText(long long timeMs) { return WallClockOf(timeMs).toString("HH:mm:ss.zzz"); }
+
+// "0.250 s", "1 min 15 s", "2 h 04 min"; empty for -1.
+QString DurationText(long long ms) {
+    if (ms < 0)
+        return QString();
+    const QChar zero('0');
+    long long seconds = ms / 1000;
+    if (seconds < 60)
+        return QString("%1.%2 s").arg(seconds).arg(ms % 1000, 3, 10, zero);
+    if (seconds < 3600)
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+} // namespace
+
 FaultHistoryWindow::FaultHistoryWindow(QWidget *parent, const FaultHistory &history)
     : ToolWindow(parent, "FAULT_HISTORY", "Fault history", Qt::Tool), history_(history) {
     auto *layout = new QVBoxLayout(this);
@@ -29,8 +88,9 @@
     summary_->setWordWrap(true);
     activeOnly_ = new QCheckBox("Only the faults &active now", this);
     activeOnly_->setObjectName("FAULT_ACTIVE_ONLY");
-    events_ = ReadOnlyTable(this, "FAULT_EVENTS", {"Time", "Change", "Fault"});
-    counts_ = ReadOnlyTable(this, "FAULT_COUNTS", {"Fault", "Times set", "Now"});
+    events_ = ReadOnlyTable(this, "FAULT_EVENTS", {"Time", "Change", "Fault", "Lasted"});
+    counts_ = ReadOnlyTable(this, "FAULT_COUNTS",
+                            {"Fault", "Times set", "Now", "Last set", "Longest"});
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(events_);
     split->addWidget(counts_);
@@ -49,25 +109,29 @@
     layout->addLayout(buttons);
     connect(activeOnly_, &QCheckBox::toggled, this, [this] { refresh(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
-    sizeWithinScreen(QSize(760, 480));
+    sizeWithinScreen(QSize(1000, 480));
 }
 
 void FaultHistoryWindow::refresh() {
     bool activeOnly = activeOnly_->isChecked();
-    std::vector<FaultEvent> shown;
-    for (const FaultEvent &e : history_.events())
-        if (!activeOnly || history_.active(e.row))
-            shown.push_back(e);
+    // The durations come from the whole history; the filter only picks the rows to show.
+    std::array<FaultTimes, FAULT_ROW_COUNT> times;
+    std::vector<EventRow> shown;
+    for (const EventRow &r : EventRows(history_.events(), &times))
+        if (!activeOnly || history_.active(r.event.row))
+            shown.push_back(r);
     events_->setRowCount(static_cast<int>(shown.size()));
     for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
         // Row i takes shown[size-1-i]. With 5 events, row 0 shows shown[4] and row 4 shows
         // shown[0].
-        const FaultEvent &e = shown[static_cast<size_t>(shown.size()) - 1 - i]; // newest first
+        const EventRow &r = shown[static_cast<size_t>(shown.size()) - 1 - i]; // newest first
+        const FaultEvent &e = r.event;
         auto *state = ReadOnlyCell(e.set ? "set" : "cleared");
         state->setForeground(e.set ? QColor(0xc0, 0, 0) : QColor(0x1b, 0x6e, 0x1b));
-        events_->setItem(i, 0, ReadOnlyCell(WallClockOf(e.timeMs).toString("HH:mm:ss.zzz")));
+        events_->setItem(i, 0, ReadOnlyCell(TimeText(e.timeMs)));
         events_->setItem(i, 1, state);
         events_->setItem(i, 2, ReadOnlyCell(QString::fromStdString(FaultHistory::NameOf(e.row))));
+        events_->setItem(i, 3, ReadOnlyCell(DurationText(r.lastedMs)));
     }
     std::vector<int> rows;
     // Fault rows are numbered from 1 to FAULT_ROW_COUNT. Faults never set are left out even when
@@ -88,6 +152,9 @@
         counts_->setItem(i, 0, ReadOnlyCell(QString::fromStdString(FaultHistory::NameOf(row))));
         counts_->setItem(i, 1, ReadOnlyCell(QString::number(history_.timesSet(row))));
         counts_->setItem(i, 2, ReadOnlyCell(history_.active(row) ? "active" : ""));
+        const FaultTimes &fault = times[static_cast<size_t>(row - 1)];
+        counts_->setItem(i, 3, ReadOnlyCell(fault.wasSet ? TimeText(fault.lastSetMs) : QString()));
+        counts_->setItem(i, 4, ReadOnlyCell(DurationText(fault.longestMs)));
     }
     events_->resizeColumnsToContents();
     counts_->resizeColumnsToContents();
